The hand-made maps in the boundary picture tests are trusted blindly. An id map with a short row is read past that row's end, while extra characters in a longer row are dropped. An expected picture can have surplus rows or columns, or a mistyped letter, without being noticed. Malformed maps should fail the test clearly, so that a typo cannot weaken a check.

idsFrom takes its width from rows[0] and then indexes every row up to that width. Its comment says that every row must be as long as the first and that there must be at least one row, but nothing enforces either condition. The loop in expectPictures has the same weakness: it runs over picture.rows and picture.cols and indexes c.expected without comparing the map's shape to the picture's. In both places a slip in a literal changes what is tested instead of stopping the test.

Take idsFrom({"112", "12"}). At present the read at row 1, column 2 lands on the string's terminating null character, so the id becomes 0 - 48 = -48, and a row shorter still would be read out of bounds. With {"11", "112"} the final 2 simply disappears. Under the new lines both inputs throw std::invalid_argument, and the message quotes the offending row: "12" in the first case, "112" in the second. A character such as 'x' is refused too, because subtracting '0' from it gives a number that nobody meant as an id.

For the expected picture, suppose a case has two label rows but three expected rows. The loop visits rows 0 and 1, so whatever the third row claims is never compared and the case can pass. With the new lines, the row count 3 is compared with picture.rows, which is 2, and the assertion fails. Letters matter as well: the conditional tests only for 'S' and 'R', so a lowercase 's' is treated like '.', and on a pixel that keeps the photo's colour the typo passes. Restricting kind to the three known letters closes that hole.

The two helpers need different mechanisms. idsFrom returns a matrix, and the fatal gtest assertions only work in functions returning void, so it throws; std::invalid_argument is a natural type for bad input. expectPictures already uses ASSERT_EQ on the picture's size, so further ASSERT checks fit there, and they have to be fatal because continuing would index a map of the wrong shape. Padding or trimming malformed maps would be the wrong remedy, since it would hide the mistake. I check each expected row's length just before reading that row, after the row count has been confirmed, so no index can go out of range.

An id map without pixels deserves refusal too: {} makes rows[0] invalid, and {""} gives a matrix with no columns, over which a pixel loop checks nothing. A small test should pin down the refusals of idsFrom: no rows, an empty row, a short row, a long row and a non-digit. It should also confirm that a well-formed map still converts, with {"112", "122"} giving 2 at row 0, column 2 and 1 at row 1, column 0. The checks on the expected map live inside a gtest assertion helper, so I leave them without a test of their own. Well-formed maps get the same ids and the same pixel comparisons as before.

@@ -25,15 +25,33 @@
     segmora::writeBoundaryPicture(file, path, photo, labels, regions);
 }
 
-// A matrix from rows of digits, e.g. {"112", "122"}.
+// A matrix from rows of digits, e.g. {"112", "122"}. A map without pixels, with rows of
+// different lengths or with anything but digits throws std::invalid_argument.
 cv::Mat_<int> idsFrom(const std::vector<std::string>& rows) {
-    // The width comes from the first row, so every row must be as long and there must be at least
-    // one row. Each character minus '0' gives the id, so "112" becomes 1, 1, 2.
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("map without pixels");
+    // The width comes from the first row. Each character minus '0' gives the id, so "112"
+    // becomes 1, 1, 2.
     cv::Mat_<int> ids(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
     for (int y = 0; y < ids.rows; ++y) {
+        if (rows[y].size() != rows[0].size() ||
+            rows[y].find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("bad row \"" + rows[y] + "\" in a hand-made map");
+        }
         for (int x = 0; x < ids.cols; ++x) ids(y, x) = rows[y][x] - '0';
     }
     return ids;
+}
+
+TEST(HandMadeMaps, MustBeRectanglesOfDigits) {
+    EXPECT_THROW(idsFrom({}), std::invalid_argument);
+    EXPECT_THROW(idsFrom({""}), std::invalid_argument);
+    EXPECT_THROW(idsFrom({"112", "12"}), std::invalid_argument);
+    EXPECT_THROW(idsFrom({"11", "112"}), std::invalid_argument);
+    EXPECT_THROW(idsFrom({"11", "1x"}), std::invalid_argument);
+    const cv::Mat_<int> ids = idsFrom({"112", "122"});
+    EXPECT_EQ(ids.size(), cv::Size(3, 2));
+    EXPECT_EQ(ids(0, 2), 2);
+    EXPECT_EQ(ids(1, 0), 1);
 }
 
 // A photo whose every pixel has its own colour, none of them a boundary colour.
@@ -66,9 +84,14 @@
         const cv::Mat_<cv::Vec3b> picture =
             drawBoundaries(photo, labels, c.regions.empty() ? nullptr : &regions, style);
         ASSERT_EQ(picture.size(), photo.size());
+        // The expected map must have the picture's shape, or part of it would go unchecked.
+        ASSERT_EQ(static_cast<int>(c.expected.size()), picture.rows) << "expected map's rows";
         for (int y = 0; y < picture.rows; ++y) {
+            ASSERT_EQ(static_cast<int>(c.expected[y].size()), picture.cols) << "at row " << y;
             for (int x = 0; x < picture.cols; ++x) {
                 const char kind = c.expected[y][x];
+                ASSERT_TRUE(kind == '.' || kind == 'S' || kind == 'R')
+                    << "unknown letter '" << kind << "' at row " << y << ", column " << x;
                 // A pixel marked '.' must keep the photo's own colour exactly.
                 const cv::Vec3b want = kind == 'S'   ? style.segmentColour
                                        : kind == 'R' ? style.regionColour
